Soloing an oscillator that is modulated by another one changes how it sounds. Solo turns other On oscillators Off, and that includes the ones named by FMModBy or AMModBy, so the user probably hears the selected oscillator without its FM or AM. Solo should let the user judge an oscillator as it sounds in the full mix. On modulators that a soloed oscillator depends on, directly or through another modulator, should become Inaudible rather than Off. The same should hold for the inputs kept with a soloed filter. Turning solo off must still restore the saved states.

SetSolo decides from position, the Enabled state and whether the selection is a filter. With solo on, it saves Enabled in EnabledBeforeSolo for each oscillator, then turns an On oscillator Off if it lies after the selected one, or if it lies before the selected one and the selection is not a filter. FMModBy and AMModBy play no part in that condition, so a modulator is treated like any unrelated oscillator.

That matters because an oscillator record names its modulators by their position in the same table, with NoOscillator for none. The enabled state has three values, Off, On and Inaudible, and the third one probably exists for exactly this role: an oscillator that is still computed but not mixed into the output. An Off modulator probably contributes nothing at all. I infer both points from the names and the record layout, so the renderer's handling of the two states still has to be checked.

Take three On oscillators, where the one at 2 has FMModBy set to 0 and is selected. Under the present condition, 0 and 1 are both less than 2 and the selection is not a filter, so both go Off and only 2 stays On, without its modulator. With the new rule, 2 stays On, 0 becomes Inaudible and 1 goes Off, because nothing that is kept refers to it.

The filter case has the same hole on the other side. With four On oscillators and a filter selected at 2, positions 0 to 2 stay On and 3 goes Off. If the oscillator at 1 has AMModBy set to 3, the filter's input loses its modulation. So I cannot look at the selected record's two fields only; I have to start from the whole set of oscillators that solo keeps. In this example 3 then ends up Inaudible, and 0 to 2 stay On as before.

I considered leaving the modulators On, which would be a smaller change to the condition. That would make them audible next to the selected oscillator, and the user asked to hear one oscillator, not its modulators as well. Inaudible is already a legal value of Enabled, so using it needs no new state and no new field in a record whose layout is fixed.

The work splits into two questions, and I want to answer them separately. KeptBySolo answers which positions stay as they are, with the same result as the present condition. WithModulators takes that set and extends it with whatever it depends on. The loop in SetSolo then needs only two lookups per oscillator: an On oscillator that is not kept becomes Inaudible if it is needed and Off otherwise. Folding all of this into the existing condition would be hard to read, since whether an oscillator is needed depends on other records.

A modulator can itself be modulated, so one step is not enough. If 2 is selected with FMModBy 1, and 1 has FMModBy 0, then both 1 and 0 are needed. I repeat passes over the table until a pass marks nothing new. In this example the first pass marks 1, the second marks 0 and the third finds nothing and ends the loop. Every pass that continues the loop marks at least one new position, so two oscillators that modulate each other cannot keep it running. A recursive walk would also work, but it would still need the same marks to stop on such a cycle.

Oscillators that are Off must not pull anything in. If the selected oscillator is Off, it stays Off under solo, and there is no reason to keep its modulators computed. The same applies to an Off modulator in the middle of a chain, so WithModulators skips records whose Enabled is Off when it follows references. An Inaudible oscillator is followed, because it can be a working link in the chain. This also means the needed set has to be complete before the loop starts to overwrite Enabled, otherwise the result would depend on table order.

Bounds need care in two places. A modulator position is only followed if it is at least 0 and below the clamped count, which excludes NoOscillator as well as a position beyond the used part of the table. A selection outside the table keeps nothing, and today's condition does the same: with selected at -1 every i is greater, and with selected at or above n every i is smaller and selectedIsFilter is false. All On oscillators therefore still go Off in both cases.

Switching solo off needs no new logic. The flag is saved before it is changed, so a modulator that went from On to Inaudible has On in EnabledBeforeSolo and gets it back. A modulator that was Inaudible before solo is not touched, because only On oscillators change state. I do want a short comment at the restoring loop, since it now undoes two kinds of change.

One limit is deliberate. If the modulator of a soloed generator is itself a filter, it becomes Inaudible, but the oscillators before it are kept only if something refers to them by FMModBy or AMModBy. Whether an Inaudible oscillator can feed a filter at all is a question for the renderer, and I do not want to guess at it here. The declaration's own comment, which speaks of turning other On oscillators Off, also deserves a word about modulators separately.

Tests should pin down the direct FM case, the AM case behind a filter, and a chain of two modulators, each with an unrelated On oscillator that must go Off. Two oscillators that modulate each other should show that the call returns with the unselected one Inaudible. A modulator that is Off at the start should stay Off, and one that is already Inaudible should stay so. Each case should then switch solo off and compare every Enabled value with the one from before. Sounds without modulators should give the same states as today, including with -1 as the selection.

@@ -1,13 +1,17 @@
 /*
  * Creates sounds and oscillators with their default values and keeps derived state in the table.
  * Text fields are fixed-size and zero-padded. LinkOscillators marks neighbours whose end meets the
- * next one's start, and SetSolo saves each Enabled flag so that it can be restored later.
+ * next one's start, and SetSolo saves each Enabled flag so that it can be restored later. On
+ * oscillators that modulate a soloed one become Inaudible instead of Off, so that solo does not
+ * take the modulation away.
  */
 #include "model/sound.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 namespace kettrik {
 
@@ -64,6 +68,48 @@
     return std::fabs(a - b) < limit * (1 - 1e-9);
 }
 
+// One flag for each position in the table.
+using PositionFlags = std::array<bool, MaxOscillators>;
+
+// Solo keeps the selected oscillator, and every one before it when the selection is a filter;
+// with four oscillators and a filter at 2, those at 0 to 2 are kept and 3 is not. A selection
+// outside the table keeps none.
+PositionFlags KeptBySolo(const OscillatorTable& table, int count, int selected) {
+    PositionFlags kept{};
+    if (selected < 0 || selected >= count) {
+        return kept;
+    }
+    const int first = table[selected].Filter != 0 ? 0 : selected;
+    for (int i = first; i <= selected; ++i) {
+        kept[i] = true;
+    }
+    return kept;
+}
+
+// Adds the modulators that the kept oscillators depend on, directly or through another modulator.
+// Off oscillators give no output, so their modulators are not followed.
+PositionFlags WithModulators(const OscillatorTable& table, int count, const PositionFlags& kept) {
+    PositionFlags needed = kept;
+    // A modulator may stand anywhere in the table, so passes repeat until one marks nothing new.
+    // Oscillators that modulate each other are marked once and cannot keep the loop going.
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (int i = 0; i < count; ++i) {
+            if (!needed[i] || table[i].Enabled == Off) {
+                continue;
+            }
+            for (const int modulator : {table[i].FMModBy, table[i].AMModBy}) {
+                if (modulator >= 0 && modulator < count && !needed[modulator]) {
+                    needed[modulator] = true;
+                    grown = true;
+                }
+            }
+        }
+    }
+    return needed;
+}
+
 } // namespace
 
 void LinkOscillators(OscillatorTable& table, int count) {
@@ -89,20 +135,23 @@
 void SetSolo(Sound& sound, int selected, bool on) {
     const int n = ClampCount(sound.Count);
     if (!on) {
+        // This brings back both the oscillators that went Off and the modulators that became
+        // Inaudible.
         for (int i = 0; i < n; ++i) {
             sound.Oscillators[i].Enabled = sound.Oscillators[i].EnabledBeforeSolo;
         }
         return;
     }
-    const bool selectedIsFilter =
-        selected >= 0 && selected < n && sound.Oscillators[selected].Filter != 0;
+    // Both sets are complete before the loop below starts to change the Enabled flags.
+    const PositionFlags kept = KeptBySolo(sound.Oscillators, n, selected);
+    const PositionFlags needed = WithModulators(sound.Oscillators, n, kept);
     for (int i = 0; i < n; ++i) {
         Oscillator& o = sound.Oscillators[i];
         o.EnabledBeforeSolo = o.Enabled;
-        // Solo keeps the selected oscillator, and every one before it when the selection is a
-        // filter; with four oscillators and a filter at 2, those at 0 to 2 stay on and 3 goes off.
-        if (o.Enabled == On && (i > selected || (i < selected && !selectedIsFilter))) {
-            o.Enabled = Off;
+        // Example: with three On oscillators and 2 selected and frequency-modulated by 0, 2 stays
+        // On, 0 becomes Inaudible and 1 goes Off.
+        if (o.Enabled == On && !kept[i]) {
+            o.Enabled = needed[i] ? Inaudible : Off;
         }
     }
 }
